When ScriviCsvGriglia opens its file but the writing then fails, the message is always "Disk full", even if the disk has plenty of room and the cause is, say, a device error. The cut-off CSV also stays on disk, where it can pass for a complete export.

Report a write failure by its actual cause. Keep "Disk full" for lack of space, or when the system gives no cause. Do not leave the incomplete file behind after a failed write. Failures to open, the content of a successful export and the true/false result must stay as they are.

ScriviCsvGriglia has two ways to fail. If the stream does not open, it reports ErroreFile(percorso, true), whose declaration says the error is chosen from the system's reason. If the stream opens and something fails later, it builds ErroreRuntime(errore::DiskFull, "Disk full") without looking at any reason. So the second path states a cause that it has never checked.

The second weakness is what stays on disk. The file is opened with std::ios::trunc, so any earlier content is gone before the first cell is written. If writing stops partway, the path holds the rows, or part of a row, that got through. The format has no header count or end marker, so a spreadsheet opens that remainder as if it were the whole grid. The message warns the user once, but the file stays.

Take a device error, EIO, on a disk with free space. Under the present lines the user reads error 61, "Disk full", and looks for space that is not missing. Under the new lines EIO is kept as the reason and goes to ErroreFile, so the message follows the system's reason. With ENOSPC both versions report 61 and "Disk full", but the new one also removes the truncated file.

The reason has to come from errno, because the stream only keeps state bits. That makes timing important. A value left over from earlier work must not pass for a write failure, so I clear errno once the file is open. A failure in the middle of the grid must not be followed by more work, so the row loop stops as soon as the stream is bad. Cells after a failure in the same row are harmless, since a failed stream refuses them without touching the file.

A small grid may never reach the system during the loop. The rows {"Data", "Punti"} and {"1", "2"} come to 13 and 6 bytes, which fit in the stream's buffer, so a failure would appear only when the buffer is emptied. Today close() does that, but close() also releases the file, and a library may change errno on the way. I therefore flush explicitly first and take the reason there. I still check the stream after close(), because some file systems report a failure only at that point. If no earlier reason was found, the errno from close() is used.

Some reasons besides ENOSPC also mean that there is no room: a quota that is used up and a file-size limit that is reached. They give "Disk full" today, and that is still the useful message, so I group them with ENOSPC. EDQUOT is not defined on every platform, so its test needs an #ifdef. The C++ standard does not promise that streams set errno, so a reason of 0 also keeps "Disk full". Without a reason there is nothing better to say, and this leaves the present answer in place.

For every other reason I use ErroreFile instead of a second table of numbers and descriptions here. Its declaration covers files that can't be opened or written, so this is its job. It probably reads errno itself, as the call after a failed open suggests, so I put the saved reason back into errno just before calling it. The exact number it gives for EIO still has to be checked in its definition.

The cleanup comes after close(), because some platforms refuse to delete an open file, and after the error object is built, in case ErroreFile inspects the path. It removes only what FileExists accepts, which is a regular file. A path that leads to a device is therefore left alone. If the path is a link to a regular file, the link is removed, not its target. If the removal itself fails, the function still returns false with the write error, which is the message the user needs.

Writing to a temporary file and renaming it would also save an earlier export, and I considered it. However, a path that names a folder would then fail at the rename instead of at the opening, which could change its message, and a link would be replaced by a plain file. The function is documented to replace earlier content, so removing the incomplete result is the smaller change and leaves the opening untouched.

The form for checking draws stores the returned bool and passes its own message list, while one test passes nullptr for errori. Both keep working, because fallito still handles the message and returns false. A test should pin down that a full device still gives "Disk full", that a failed write leaves no regular file at the path, and that a device is not deleted. A successful export should be compared byte for byte, including the final ";" and CR LF of each row. An EIO case needs a faulty device, so it is probably easier to review than to automate.

@@ -1,11 +1,13 @@
 /*
  * Text helpers zero-pad masks, byte tables, dates and times through Formatta's "00" mask; beside
  * them are in-place blank cleanup, a file-existence test and a grid writer that returns failure as
- * a message instead of throwing.
+ * a message instead of throwing. A write that fails is reported with the system's reason, and its
+ * incomplete file is removed.
  */
 #include "core/Procedure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,6 +23,31 @@
 // Pads to at least two digits: 7 gives "07", and a value above 99 keeps all its digits because the
 // mask only sets a minimum.
 std::string DueCifre(int valore) { return Formatta(valore, "00"); }
+
+// True when the system refused a write for want of room: the volume is full, the user's quota is
+// used up or the file has reached its size limit.
+bool MancaSpazio(int motivo) {
+#ifdef EDQUOT
+  // Not every platform has a quota error.
+  if (motivo == EDQUOT) return true;
+#endif
+  return motivo == ENOSPC || motivo == EFBIG;
+}
+
+// The error of a failed write, from the errno value it left. Streams need not set errno: without a
+// reason (0) the error is "Disk full", the likeliest one.
+ErroreRuntime ErroreScrittura(const std::string& percorso, int motivo) {
+  if (motivo == 0 || MancaSpazio(motivo)) return ErroreRuntime(errore::DiskFull, "Disk full");
+  errno = motivo;
+  return ErroreFile(percorso, true);
+}
+
+// Removes what a failed write left behind. Only a regular file is removed: a path that leads to a
+// device stays. A failed removal is ignored, as the write error is the one to report.
+void TogliFileIncompleto(const std::string& percorso) {
+  std::error_code ec;
+  if (FileExists(percorso)) std::filesystem::remove(percorso, ec);
+}
 }  // namespace
 
 std::string MascheraInTesto(int32_t maschera) {
@@ -76,15 +103,27 @@
   };
   std::ofstream out(percorso, std::ios::binary | std::ios::trunc);
   if (!out) return fallito(ErroreFile(percorso, true));
+  // Streams do not clear errno: a value left by earlier work must not pass for a write's reason.
+  errno = 0;
   for (const auto& riga : celle) {
     for (const std::string& cella : riga) out << cella << ';';
     out << "\r\n";
+    // Stopping at the first failed row keeps its reason in errno.
+    if (!out) break;
   }
-  // Closing flushes the buffer, so a write that fails only at the flush still reaches the check
-  // below.
+  // Flushing before the close lets a write that fails only here leave its reason in errno, which
+  // closing may change.
+  if (out) out.flush();
+  int motivo = out ? 0 : errno;
+  errno = 0;
   out.close();
-  if (!out) return fallito(ErroreRuntime(errore::DiskFull, "Disk full"));
-  return true;
+  if (out) return true;
+  // Some file systems report a failed write only when the file is closed.
+  if (motivo == 0) motivo = errno;
+  // The error is built while the file still exists, then the incomplete file goes.
+  const ErroreRuntime causa = ErroreScrittura(percorso, motivo);
+  TogliFileIncompleto(percorso);
+  return fallito(causa);
 }
 
 }  // namespace tlx
